The info line of an incidence is put together in long string expressions that read record bytes, fill fields and place blanks at the same time. A comment has to warn which reads must be moved into a local first. The rule that turns two bytes into a decoder bus number is also written twice, once for elements and once for bus devices. Make the line's assembly follow a plain reading order and keep that number rule in one place, so that a type can be added or changed safely. Decoded texts, fields, links and the short-record flag must stay exactly as they are.

The output of `TypeDecoder` is correct today, so this is a rewrite for structure and not a bug fix. What bothers me is how `run` gets to that output. A call such as `access(6)` or `decoder(8)` looks like a getter, but it also fills fields in `d.fields`. `run` places these calls inside chains of `+`, and C++ does not fix the order in which the operands of `+` are evaluated.

The present lines deal with this by convention. A comment at the top of `run` says that a part which must be read first goes into a local, and so type 1 has `dec`, types 2, 3, 6, 8, 9 and 17 have `acc`, and types 10 and 11 have `el`. In most of those types the order makes no difference, because the two readers fill different fields. The locals therefore do not tell a reader where the order matters and where it is only habit, and somebody who adds a type has to work that out again.

The second awkward point is the number on the decoder bus. `element` joins two bytes as four hexadecimal digits, takes the block from `d.cu`, and keeps the last three digits if the first one is a letter. Kind 7 in `device` repeats all of that with its own `h`, and its comment even says that the device is made as an element is. If one copy changes and the other does not, the same panel gets two different numbers depending on the incidence type.

For the info line I want one small operation, `put`, that appends one part and places a blank before it unless the line is still empty. Each part then becomes a statement of its own in `run`. Statements run in the order in which they are written, so the reading order and the display order are the same thing, and the warning about operands is no longer needed. The local `sp` goes as well, since `put` is the only place that needs the separator.

I considered a table that gives each type a list of readers and offsets. It would suit types 1, 2, 8, 9 and 17, but types 10 and 11 test `f.access` halfway, type 22 moves fields between two reads, type 4 chooses its link by what it has read, and type 24 picks one of two texts. A table would need a special step for each of these, and the `switch` would come back in another form. Keeping the `switch` and making its cases plain is the smaller and clearer step.

I also thought about letting `put` return a reference so that calls could be chained. The order of the arguments in such a chain is guaranteed only from C++17 on, and I do not want to rest the rewrite on the language version the project is built with. Separate statements are safe in any version and no harder to read.

The blank needs care, because the words come from `IncidenceTexts` and could be empty. Today, an empty `t.from` in type 2 still leaves two blanks between the access and the decoder. `put` therefore tests whether the line is empty and not whether the part is, so those two blanks stay. The first part of every type always has some text, at the very least a block or a device word, so the test on the line cannot drop a blank that is there now.

For the bus number I add `busNumber`. It fills `f.decoderBlock` and `f.decoder` and returns the first hexadecimal digit, which is all that its callers need to choose a word. `element` asks only whether that digit is a letter. A new `busDevice` checks for A, B, D or a figure and takes the sensor, relay, indoor or apartment word. Any other letter still shows the bare number.

The text forms `07/012` and `07/<word> 012` are also spelled out in several places, so two overloads of `shownDecoder` hold them. I keep an overload without a word and do not treat an empty word as no word, because an empty `t.apartment` gives a blank after the slash today and must go on doing so. In `decoder`, the 0x9A branch keeps its own return, since the text it shows deliberately differs from the field.

Take a type 10 record from central unit 7 with bytes 6 to 11 equal to 03, 12, A1, 23, 00, 2A in hexadecimal. The present code stores `07/123` in `el`, appends the from word and `03/18`, finds that `f.access` is not `99`, and adds the user word and `00042`. The new code calls `put` for `07/123`, the from word and `03/18`, makes the same test, and then calls `put` for the user word and `00042`. The line is identical, with one blank between neighbouring parts. If byte 7 is 63 hexadecimal, the access is `99`, and both versions stop after it without reading bytes 10 and 11.

Now take a device of kind 7 from the same unit, followed by B0 and 15. Today the inner block of `device` builds `B015`, keeps `015`, and returns `Decoder Bus 07/`, the relay word, a blank and `015`. With the change, `busNumber` sets the decoder to `015` and returns `B`, and `busDevice` supplies the relay word, so the text is the same. With C0 and 15 the letter has no word, and both versions give `Decoder Bus 07/015`.

Two additions in `run` carry their own leading blank at present: the bracketed character of type 6, and the dash before `t.param1` or `t.param2` in type 24. Since `put` supplies that blank, the literals become `(` and `- `. Leaving them alone would give two blanks, which is the easiest mistake to make here. In type 6 a zero byte still becomes a blank in `f.mode` and in the brackets.

The short-record flag depends on which bytes are read, not on the order. Each type still reads the same offsets, including the single condition in types 10 and 11, so a truncated record should be flagged exactly when it is today. Type 22 must still move the first decoder into the access fields before it reads the second. That sequence was already made of separate statements, and it stays so.

The callers only use `decode`, the resulting `DecodedIncidence` and `IncidenceFields::names`, so nothing outside has to change. The existing tests already decode a type 4 record with A123 and a type 3 record with user 002A, and these should pass untouched. I would want tests to pin down the full `info` string for types 6, 10, 22 and 24, where blanks or order could slip. For device kind 7 I would add one case each for the first digits A, B, C, D and 0, checking both `info` and `fields.decoder`. A type 10 record that ends right after byte 9 is worth two cases: with access `99` it must not be flagged short, and with any other access it must be.

@@ -100,12 +100,30 @@
     mutable bool m_short = false;
 };
 
-// Decodes the parameters of one record into `d`, by its type.
+// Decodes the parameters of one record into `d`, by its type. A reader such as access or decoder
+// takes its bytes from an offset, fills the fields they stand for and returns the text to show;
+// run puts these texts into the info line.
 class TypeDecoder {
 public:
     // f aliases d.fields; everything is held by reference, so the object lives only for one run
     // call.
     TypeDecoder(const IncidenceTexts &t, const Bytes &b, DecodedIncidence &d) : t(t), b(b), d(d), f(d.fields) {}
+
+    // Adds one part to the info line, after a blank unless it is the first. With one call for each
+    // part, the parts are read in the order in which the line shows them.
+    void put(const QString &part)
+    {
+        if (!d.info.isEmpty())
+            d.info += QLatin1Char(' ');
+        d.info += part;
+    }
+
+    // The decoder fields as the info line shows them: "07/012", or "07/<word> 012" with a word.
+    QString shownDecoder() const { return f.decoderBlock + QLatin1Char('/') + f.decoder; }
+    QString shownDecoder(const QString &word) const
+    {
+        return f.decoderBlock + QLatin1Char('/') + word + QLatin1Char(' ') + f.decoder;
+    }
 
     QString access(int a)
     {
@@ -128,7 +146,7 @@
             return f.decoderBlock + QLatin1Char('/') + IncidenceDecoder::bcd(d2);
         }
         f.decoder = (d1 < 0x9A ? IncidenceDecoder::bcd(d1) : IncidenceDecoder::hex2(d1)) + IncidenceDecoder::bcd(d2);
-        return f.decoderBlock + QLatin1Char('/') + f.decoder;
+        return shownDecoder();
     }
 
     QString user(int a)
@@ -141,23 +159,45 @@
         return number == 65535 ? QStringLiteral("Unknown") : f.user;
     }
 
-    // A sensor, relay, indoor panel (first hexadecimal digit a letter: the
-    // last three digits) or a message or apartment (a figure: all four).
+    // Reads a number on the decoder bus, two bytes as four hexadecimal digits, into the decoder
+    // fields: the last three digits if the first is a letter, all four if it is a figure. Returns
+    // the first digit, which tells what the number stands for.
+    QChar busNumber(int a)
+    {
+        // The block comes from cu, not the record. E.g. cu 7 with 0xA0, 0x12 gives "A012": block
+        // "07", decoder "012", and 'A' is returned.
+        const QString h = IncidenceDecoder::hex2(b[a]) + IncidenceDecoder::hex2(b[a + 1]);
+        const QChar first = h.at(0);
+        f.decoderBlock = IncidenceDecoder::two(d.cu);
+        f.decoder = first.isLetter() ? h.right(3) : h;
+        return first;
+    }
+
+    // A sensor, relay, indoor panel (first digit a letter) or a message or apartment (a figure).
     QString element(int a, bool *isMessage = nullptr)
     {
-        // The block comes from cu, not the record. E.g. cu 7 with 0xA0, 0x12 gives "A012", decoder
-        // "012", shown "07/012"; 0x01, 0x23 keeps all of "0123" after the apartment word.
-        const QString h = IncidenceDecoder::hex2(b[a]) + IncidenceDecoder::hex2(b[a + 1]);
-        f.decoderBlock = IncidenceDecoder::two(d.cu);
-        const bool letter = h.at(0).isLetter();
+        // E.g. cu 7 with 0xA0, 0x12 is shown "07/012"; 0x01, 0x23 shows all of "0123" after the
+        // apartment word.
+        const bool letter = busNumber(a).isLetter();
         if (isMessage)
             *isMessage = !letter;
-        if (letter) {
-            f.decoder = h.right(3);
-            return f.decoderBlock + QLatin1Char('/') + f.decoder;
-        }
-        f.decoder = h;
-        return f.decoderBlock + QLatin1Char('/') + t.apartment + QLatin1Char(' ') + h;
+        return letter ? shownDecoder() : shownDecoder(t.apartment);
+    }
+
+    // A device on the decoder bus: its number after the word for its kind.
+    QString busDevice(int a)
+    {
+        // First hex digit A is a sensor, B a relay, D an indoor panel, a figure an apartment.
+        const QChar first = busNumber(a);
+        if (first == QLatin1Char('A'))
+            return shownDecoder(t.sensorWord);
+        if (first == QLatin1Char('B'))
+            return shownDecoder(t.relayWord);
+        if (first == QLatin1Char('D'))
+            return shownDecoder(t.indoorWord);
+        if (first.isDigit())
+            return shownDecoder(t.apartment);
+        return shownDecoder(); // another letter: a device without a name of its own
     }
 
     QString mode(int a)
@@ -184,26 +224,7 @@
             f.access = IncidenceDecoder::two(b[a + 2]);
             return QStringLiteral("Panel  ") + f.accessBlock + QLatin1Char('/') + f.access;
         case 6: return QStringLiteral("Memory ");
-        case 7: {
-            // The device on the decoder bus, made as an element is.
-            const QString h = IncidenceDecoder::hex2(b[a + 1]) + IncidenceDecoder::hex2(b[a + 2]);
-            f.decoderBlock = IncidenceDecoder::two(d.cu);
-            const QChar first = h.at(0);
-            f.decoder = first.isLetter() ? h.right(3) : h;
-            QString shown = f.decoderBlock + QLatin1Char('/');
-            // First hex digit A is a sensor, B a relay, D an indoor panel, a figure an apartment.
-            if (first == QLatin1Char('A'))
-                shown += t.sensorWord + QLatin1Char(' ') + f.decoder;
-            else if (first == QLatin1Char('B'))
-                shown += t.relayWord + QLatin1Char(' ') + f.decoder;
-            else if (first == QLatin1Char('D'))
-                shown += t.indoorWord + QLatin1Char(' ') + f.decoder;
-            else if (first.isDigit())
-                shown += t.apartment + QLatin1Char(' ') + f.decoder;
-            else
-                shown += f.decoder; // another letter: a device without a name of its own
-            return QStringLiteral("Decoder Bus ") + shown;
-        }
+        case 7: return QStringLiteral("Decoder Bus ") + busDevice(a + 1);
         default: return QStringLiteral("???");
         }
     }
@@ -239,39 +260,37 @@
 
     void run(int type)
     {
-        const QChar sp = QLatin1Char(' ');
-        // The operands of + have no fixed evaluation order, so a part that must be read first goes
-        // into a local; this matters in types 10, 11 and 22, where a later step reads fields an
-        // earlier one set.
+        // One put for each part, in the order shown. The order also matters to the fields in types
+        // 10, 11 and 22, where a later step reads fields an earlier one set.
         switch (type) {
-        case 1: {
-            const QString dec = decoder(8);
-            d.info = dec + sp + t.from + sp + access(6);
-            break;
-        }
-        case 2: {
-            const QString acc = access(6);
-            d.info = acc + sp + t.from + sp + decoder(8);
-            break;
-        }
+        case 1:
+            put(decoder(8));
+            put(t.from);
+            put(access(6));
+            break;
+        case 2:
+            put(access(6));
+            put(t.from);
+            put(decoder(8));
+            break;
         case 3:
-        case 6: {
-            const QString acc = access(6);
-            d.info = acc + sp + t.user + sp + IncidenceDecoder::two(b[8]) + QLatin1Char('/') + user(9);
+        case 6:
+            put(access(6));
+            put(t.user);
+            put(IncidenceDecoder::two(b[8]) + QLatin1Char('/') + user(9));
             if (type == 6) {
-                // Byte 11 is shown as a character: 0 becomes a blank, 0x41 gives " (A)"; it
+                // Byte 11 is shown as a character: 0 becomes a blank, 0x41 gives "(A)"; it
                 // replaces f.mode.
                 const uint8_t m = b[11];
-                const QChar c = m == 0 ? sp : QChar(char16_t(m));
+                const QChar c = QChar(char16_t(m == 0 ? ' ' : m));
                 f.mode = c;
-                d.info += QStringLiteral(" (") + c + QLatin1Char(')');
+                put(QStringLiteral("(") + c + QLatin1Char(')'));
             }
             linkUser();
             break;
-        }
         case 4: {
             bool message = false;
-            d.info = element(6, &message);
+            put(element(6, &message));
             // A four-figure element looks up the message table, keyed by byte 8 as two digits; a
             // letter links the sensor.
             if (message) {
@@ -286,67 +305,68 @@
         }
         case 5:
         case 19:
-            d.info = element(6);
+            put(element(6));
             linkElement(IncidenceLink::Relay);
             break;
         case 23:
-            d.info = element(6);
+            put(element(6));
             linkElement(IncidenceLink::Sensor);
             break;
         case 7:
         case 13:
-        case 14: d.info = access(6); break;
+        case 14: put(access(6)); break;
         case 8:
-        case 9: {
-            const QString acc = access(6);
-            d.info = acc + sp + mode(8);
-            break;
-        }
+        case 9:
+            put(access(6));
+            put(mode(8));
+            break;
         case 10:
-        case 11: {
-            const QString el = element(8);
-            d.info = el + sp + t.from + sp + access(6);
+        case 11:
+            put(element(8));
+            put(t.from);
+            put(access(6));
             // access(6) has already run, so f.access is this record's access; with "99" no user
             // part is added and bytes 10 and 11 are not read.
-            if (f.access != QLatin1String("99"))
-                d.info += sp + t.user + sp + user(10);
+            if (f.access != QLatin1String("99")) {
+                put(t.user);
+                put(user(10));
+            }
             linkElement(IncidenceLink::Sensor);
             break;
-        }
-        case 12: d.info = device(6); break;
+        case 12: put(device(6)); break;
         case 15:
-        case 16: d.info = decoder(6); break;
-        case 17: {
-            const QString acc = access(6);
-            d.info = acc + sp + t.code + sp + code(8);
-            break;
-        }
+        case 16: put(decoder(6)); break;
+        case 17:
+            put(access(6));
+            put(t.code);
+            put(code(8));
+            break;
         case 18:
         case 20:
         case 21:
             // These types carry only the central unit as block.
             f.accessBlock = IncidenceDecoder::two(d.cu);
-            d.info = f.accessBlock;
-            break;
-        case 22: {
+            put(f.accessBlock);
+            break;
+        case 22:
             // The first decoder moves into the access fields and the second, bytes 9 to 11, fills
             // the decoder fields, e.g. "01/1234 <from> 02/5678".
-            d.info = decoder(6);
+            put(decoder(6));
             f.accessBlock = f.decoderBlock;
             f.access = f.decoder;
             f.decoderBlock.clear();
             f.decoder.clear();
-            d.info += sp + t.from + sp + decoder(9);
-            break;
-        }
+            put(t.from);
+            put(decoder(9));
+            break;
         case 24: {
-            d.info = access(6);
+            put(access(6));
             const uint8_t p = b[8];
             // Any value other than 1 or 2 adds nothing.
             if (p == 1)
-                d.info += QStringLiteral(" - ") + t.param1;
+                put(QStringLiteral("- ") + t.param1);
             else if (p == 2)
-                d.info += QStringLiteral(" - ") + t.param2;
+                put(QStringLiteral("- ") + t.param2);
             break;
         }
         // An unknown type leaves info empty; only the header fields are set.
